When ShellExecute starts a program, its parameter string should be split the way a Windows program's start-up code splits it. Today a doubled double quote inside a quoted section vanishes, so the started program receives its argument without the quote character. Inside quotes, such a pair should give one literal quote and leave the section open, also when it follows an even run of backslashes.

The comment on SplitParameters promises the splitting of a Windows program's start-up code, but one rule of that code is missing. Inside a quoted section, two double quotes in a row stand for one literal quote, and the section continues. The present code flips quoted on every unescaped quote and never looks at the character after it. A pair therefore closes the section and opens it again at once, and nothing is appended to current. Because two flips cancel out, the arguments are still separated in the right places. Only the quote characters are lost, which makes the fault easy to miss.

Take the parameters "say ""hi"" now" with the outer quotes included. The present lines give one argument, say hi now. With the rule in place the argument is say "hi" now. A second input is "dir\\""x", where two backslashes stand before the pair. Today the backslashes are halved to one and both quotes only flip quoted, so the result is dir\x. It should be dir\"x, because an even run of backslashes leaves the quote after it unescaped, and that quote then begins a pair.

The second input shows that the flip exists in two places: in the branch for a plain quote and in the backslash branch for an even run. I could put the pair check in both, but then the same rule would have to be kept in step twice. I prefer that the backslash branch handles only the backslashes and an escaped quote. For an unescaped quote it steps back, as it already does for any other following character, so the outer ++i lands on the quote and the plain quote branch decides. The rule then lives in one place.

The check must require that quoted is already true. Without that condition a bare "" would become a literal quote instead of the empty argument it yields today. With it, the first quote opens the section, and the second closes it unless yet another quote follows. For the same reason a""b outside quotes stays ab. Three quotes in a row give a single quote character with the section still open. The look-ahead also needs a bound, so that a quote at the very end of the text simply flips quoted. An odd run of backslashes before a quote keeps its meaning: half of the run, rounded down, and then a literal quote.

The comment above the function should state the pair rule, since it lists the others. A test has to go through ShellExecute with an executable that records its arguments; the platform tests already start a Record.exe that probably serves this purpose. It should pin down both example inputs, the bare "" as an empty argument, and a""b outside quotes.

@@ -50,7 +50,8 @@
 }
 
 // Splits a parameter string into arguments as a Windows program's start-up code does: blanks
-// separate, double quotes group, and backslashes escape only a following quote.
+// separate, double quotes group, and backslashes escape only a following quote. Within a quoted
+// section two quotes in a row stand for one literal quote, and the section goes on.
 std::vector<std::string> SplitParameters(std::string_view text)
 {
     std::vector<std::string> args;
@@ -66,22 +67,25 @@
                 ++slashes;
                 ++i;
             }
-            if (i < text.size() && text[i] == '"') {
-                current.append(slashes / 2, '\\');
-                if (slashes % 2) {
-                    current += '"';
-                } else {
-                    quoted = !quoted;
-                }
+            const bool beforeQuote = i < text.size() && text[i] == '"';
+            current.append(beforeQuote ? slashes / 2 : slashes, '\\');
+            if (beforeQuote && slashes % 2) {
+                current += '"';
             } else {
-                current.append(slashes, '\\');
                 // The inner loop stopped on the character after the backslashes; stepping back
-                // lets the outer ++i land on it again.
+                // lets the outer ++i land on it again. An unescaped quote thus reaches the
+                // quote branch below like any other.
                 --i;
             }
             inArg = true;
         } else if (c == '"') {
-            quoted = !quoted;
+            // Only inside quotes does a pair mean a literal quote; a bare "" opens and closes.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             inArg = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inArg)
